The list file tests and the object parameters dialog test use only plain parameter names such as speed and name. A parameter name can also carry a decoration, as in (u8)<life>, which belongs in the C file but not in front of the user. Please cover that case. A saved list should show the decorated value and load back unchanged. A file whose values lack the decoration should lead to the recovery question, and answering Cancel should fail the load. The dialog should show and store the parameter under its display name. Existing tests must keep their present models and results.

EnemiesModel builds a model with two parameters, speed and name. Both names are plain, so any test that starts from this helper and adds no decorated parameter works with names that look the same in the C file and in the dialog. The models header allows more: a name may carry a decoration, where the text between the angle brackets is the display name and the text around it is a prefix and a suffix. For "(u8)<life>" the prefix is "(u8)" and the display name is "life".

That distinction matters in two places. The list file has to carry the prefix next to the value, and the reader has to accept the prefix when it parses the value again. The dialog has to do the opposite and show the display name alone. A mistake in either one is easy to miss with plain names, because a plain name is its own display name and has no text around it.

The smallest way in is a default argument on EnemiesModel that adds "(u8)<life>" as a third parameter with the default "100". Calls without an argument still get the 24-byte record with speed and name. With the argument, AddParam brings the record size to 28, since life is an Integer of 4 bytes. The parameter is added before the model is pushed into Models.models, so the stored copy is complete and the returned reference refers to the full model.

I considered a separate helper that builds a second model, but it would repeat the speed and name lines and could drift away from them. I also considered calling AddParam in each new test. That works, but both tests need exactly the same decorated parameter, so one definition is easier to keep right.

AddObject needs a matching extension, because it sets only the parameters at index 0 and index 1. I give it an optional life that goes to index 2 when present. A std::optional is better than a marker number here, since any 32-bit number is a legal value for an Integer parameter. When the argument is absent, the value that AddListObject filled in stays, so a single test can check both an explicit value and the model's default. This calls for the optional header among the standard includes.

Take an object at 5, 5 with type 1, speed 3 and name "a". With the present helpers its line in the file is {1,5,5,3,a}, and nothing in it involves a decoration. With the extended helpers and a life of 9, the same object becomes {1,5,5,3,a,(u8)9}. A second object at 3, 9 with type 2, speed 4, name "bb" and no explicit life becomes {2,3,9,4,bb,(u8)100}, and it comes first in the file because the saver orders objects by ascending x.

The file test compares just the two record lines and the closing text, found inside the whole file. The comment lines at the top have nothing to do with decorations, and repeating them would make this test fail for unrelated reasons. After loading, it compares all 28 bytes of each record with the source record, taking the write order into account. That covers the number after the prefix as well as the fields before it. It also expects no message box, because a file that the program has just written must not trigger the recovery.

A round trip alone could still pass if the reader ignored the prefix, so the test also needs a file without it. I rename the parameter to plain "life", save the same list, and put the decorated name back before loading. The record then holds bb,100 where the template expects bb,(u8) and a number, which is a difference in strict reading. The queued answer is Cancel, so the load returns 0 and the list ends up empty. I check that the second box is the recovery question but do not fix the text of the first one, because its detail depends on the exact point where matching stops.

The reverse case, a prefixed file read with a plain name, is less useful as a check. There the field would probably take "(u8)100" as its text, and the outcome would depend on how the number parser treats that text and not on the template. I leave that out of the test, since it says little about decorations.

For the dialog, a new object under the extended model should give three rows, with the last one labelled " life" and showing "100". The leading blank is part of the label format that ObjectParamRows declares. Storing "0x20" in the third field should then show "32", because Integer fields go through ParseValue and are displayed in decimal. This confirms that the row with the short label still reaches the decorated parameter's bytes in the record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
     "recuperate your file even if some data is missing or the model has changed. This operation "
     "can fail, so you have to verify if your list is correct before saving it.";
 
-// The model "Enemies": speed (Integer, 4 bytes) and name (Raw, 8 bytes); made current.
-ParamModel& EnemiesModel() {
+// The model "Enemies": speed (Integer, 4 bytes) and name (Raw, 8 bytes); made current. With
+// decoratedLife it also has life (Integer, 4 bytes), whose name carries the prefix (u8).
+ParamModel& EnemiesModel(bool decoratedLife = false) {
     // AddParam keeps recordSize up to date: 12 for the header, 4 for speed and 8 for name give 24.
     ParamModel model;
     model.name = "Enemies";
     AddParam(model, "speed", PARAM_INTEGER, 4, "3");
     AddParam(model, "name", PARAM_RAW, 8, "none");
+    if (decoratedLife) {
+        AddParam(model, "(u8)<life>", PARAM_INTEGER, 4, "100");  // 28 bytes in all
+    }
     Models.models.push_back(model);
     Models.current = static_cast<int>(Models.models.size()) - 1;
     // The reference points into the vector, so it is valid only until another model is pushed.
@@ -60,12 +65,16 @@
     }
     // Adds an object with the model's defaults, then overwrites the first two parameters. It
     // expects a current model shaped like Enemies, with an integer at index 0 and an 8-byte text
-    // at index 1.
-    void AddObject(ObjectList& list, int x, int y, int type, int speed, const char* name) {
+    // at index 1. A life, when given, goes to the integer at index 2.
+    void AddObject(ObjectList& list, int x, int y, int type, int speed, const char* name,
+                   std::optional<int> life = std::nullopt) {
         ASSERT_TRUE(AddListObject(list, x, y, type));
         const ParamModel& model = CurrentModel();
         SetRecordInt(list.Record(list.count - 1), ParamRecordOffset(model, 0), speed);
         SetRecordText(list.Record(list.count - 1), ParamRecordOffset(model, 1), 8, name);
+        if (life) {
+            SetRecordInt(list.Record(list.count - 1), ParamRecordOffset(model, 2), *life);
+        }
     }
     int Load(const std::string& file) {
         // Each call appends a fresh project element for the file and loads that last one, so a
@@ -171,6 +180,24 @@
     EXPECT_EQ((*ObjectParamRows(list, 1))[0].value, "3");
 }
 
+// The decoration is meant for the C file, so the dialog shows only the name inside it.
+TEST(ObjectList, DialogShowsTheDisplayNameOfADecoratedParameter) {
+    EnemiesModel(true);
+    ObjectList list;
+    list.Reset(CurrentModel().recordSize, 2);
+    ASSERT_TRUE(AddListObject(list, 0, 0, 0));
+    auto rows = ObjectParamRows(list, 0);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[2].label, " life");
+    EXPECT_EQ((*rows)[2].value, "100");
+
+    std::vector<int> selected = {0};
+    std::vector<std::string> fields = {"4", "bat", "0x20"};
+    StoreObjectParams(list, selected, fields);
+    EXPECT_EQ((*ObjectParamRows(list, 0))[2].value, "32");
+}
+
 // The expected text is derived by hand from the "Standard" list templates.
 TEST_F(ObjectLists_, StandardTextAndRoundTrip) {
     EnemiesModel();
@@ -213,6 +240,39 @@
             << i;
     }
     EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+}
+
+TEST_F(ObjectLists_, DecoratedParameterRoundTrip) {
+    EnemiesModel(true);
+    ObjectList list;
+    list.Reset(CurrentModel().recordSize, 8);
+    AddObject(list, 5, 5, 1, 3, "a", 9);
+    AddObject(list, 3, 9, 2, 4, "bb");  // keeps the default life
+    list.modelName = "Enemies";
+    list.typeName = "SPRITE_LISTE";
+    Element element = MakeElement(TYPE_LISTE, "enemies", "enemies.lst.c");
+    ASSERT_EQ(SaveObjectList(0, element, &tileset, list), 1);
+    EXPECT_NE(folder.Read("enemies.lst.c")
+                  .find("\r\n\t{2,3,9,4,bb,(u8)100},\r\n\t{1,5,5,3,a,(u8)9},\r\n};"),
+              std::string::npos);
+
+    ASSERT_EQ(Load("enemies.lst.c"), 1);
+    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+    ASSERT_EQ(loaded.recordSize, 28);
+    ASSERT_EQ(loaded.count, 2);
+    EXPECT_TRUE(std::equal(loaded.Record(0), loaded.Record(0) + 28, list.Record(1)));
+    EXPECT_TRUE(std::equal(loaded.Record(1), loaded.Record(1) + 28, list.Record(0)));
+
+    // Saved under a plain name, the values lack the prefix that the decorated name asks for.
+    ModelParam& life = CurrentModel().params[2];
+    life.name = "life";
+    ASSERT_EQ(SaveObjectList(0, element, &tileset, list), 1);
+    life.name = "(u8)<life>";
+    TestHost().answers.push_back(MsgAnswer::Cancel);
+    EXPECT_EQ(Load("enemies.lst.c"), 0);
+    ASSERT_GE(TestHost().boxes.size(), 2u);
+    EXPECT_EQ(TestHost().BoxLines()[1], kRecoveryQuestion);
+    EXPECT_EQ(loaded.count, 0);
 }
 
 TEST_F(ObjectLists_, ModelThatGainedAParameterLoadsThroughTheRecovery) {
